The tests that grade a passing reading as marginal near the edge of its band cover too little. They shift a channel on the bipolar ladder only, and always under the default 0.3 V tolerance. A margin that stays a fixed voltage when the ladder tolerance changes, or a unipolar or differential ladder that grades differently, would go unnoticed. Please cover near-edge passes, marginal readings and failures on all three ladders, and on the bipolar ladder under a wider and a narrower tolerance as well. Existing checks must keep their meaning, and station behaviour must not change.

The marginal test takes an offset, a margin percentage and an expected outcome per case, and shifts channel 4 by that offset. The jig polarity is set to -1 for every case, and nothing in the case can choose another ladder or another limit. So the seven cases explore offset and percentage thoroughly, but they hold the tolerance and the ladder fixed.

The tolerance matters because of how the margin is defined. judgeMargin turns a pass into Marginal when the value lies closer to an edge than a percentage of the band's full width, high minus low. At a tolerance of 0.3 the width is 0.6, so a 10% margin is 0.06 V and readings become marginal beyond an offset of 0.24. That is why 0.23 passes and 0.25 is marginal in the present cases.

With one tolerance, those cases cannot tell a share of the width from a constant, at least at 10%. The cases at 0% and 5% show that the percentage counts, but not that the width does. Limits lets a test install another ladderTolerance through ScopedLimits, so the missing dimension is available without touching the station code.

I therefore give the case a tolerance as its last field, defaulting to 0.3. The existing rows then keep their text and their meaning, and only the new rows state a tolerance. Placing the field before the outcome would mean rewriting seven rows for no gain. The loop builds a Limits table from the field and holds a ScopedLimits for the iteration, so the previous table returns before the next case starts.

The offsets need some care, because a careless choice proves nothing. At a tolerance of 0.4 the width is 0.8 and the margin is 0.08, so the boundary sits at 0.32. An offset of 0.33 is 0.07 from the edge: it is marginal under the real rule, but a constant 0.06 V margin would call it a pass. An offset of 0.35 would be marginal under both, so I avoid it there.

The narrower tolerance catches the opposite error. At 0.2 the margin is 0.04 and the boundary sits at 0.16. An offset of 0.15 is 0.05 from the edge, so it has to pass, while a constant 0.06 V margin would mark it marginal. I add 0.17 as the marginal case and 0.25 as the failure. The same 0.25 is marginal under the default tolerance, so the pair also shows that the installed limit is the one applied.

These offsets stay 0.01 V from the boundary between passing and marginal. The bench sets its noise to zero, and a 16-bit converter over a 20 V span has steps of about 0.0003 V, so quantization should not move a reading across. The present 0.23 and 0.25 keep the same distance from 0.24. I would not go closer, since the result would then depend on rounding rather than on the grading rule.

For the other ladders I need the procedure, the row digit, the starting polarity and the measurement prefix together. The failing-channel test currently carries a bare function pointer and derives the polarity by comparing it with runAdSeUnipolar. Copying that comparison into another test would spread a rule that is really a property of the ladder. A small Ladder description with three constants states it once, and the failing-channel cases can use it too.

I keep the literal measurement names in the failing-channel cases, although Ladder can build them. Those names are meant to be stable, so a spelled-out text is worth more there than a computed one. The faults, offsets and polarities of those three cases stay as they are: +1 for the unipolar ladder and -1 for the bipolar and differential ones.

The cross-ladder check is a separate test, not another column in the marginal test. It uses the row's default 10% margin and the default tolerance, and applies the same six offsets to every ladder, on both sides of the expected value. An offset of 0.25 must be Marginal on each of them and leave the row at Pass, whereas 0.35 must be Fail and fail the row. Today an offset of 0.25 is tried on the bipolar ladder alone.

Channel 4 suits all three ladders: the default board has sixteen single-ended channels, and its eight differential ones include channel 4. The test also looks up channel 5 and expects a plain pass, so a grade that leaks to a neighbour is caught. It compares the recorded value with the recorded expected value plus the offset, within 0.005 V. That confirms that the fault reached the measurement being graded, and it avoids repeating each ladder's voltages.

The memo needs a careful assertion. The failing-channel test filters for lines containing "Channel" and finds exactly one per fault, so the new test expects one such line for a failure and none otherwise. I do not require the whole memo to be empty on the unipolar and differential ladders, because whether they write anything else on a pass still has to be checked. Finally, the comment above the existing margin cases has to say that its figures hold at the default tolerance, since 0.25 now appears under another one as well.

@@ -89,6 +89,24 @@
             out << m.name;
     return out;
 }
+
+// One ladder row run on its own: its procedure, its digit, the jig polarity it needs and
+// what its channels' measurement names start with.
+struct Ladder {
+    void (*run)(StationContext &, TestRow &);
+    int digit;
+    int polarity;
+    const char *prefix;
+
+    // The name of channel n's measurement, e.g. "ladder.se_bipolar.ch04".
+    QString channel(int n) const
+    {
+        return QLatin1String(prefix) + QString::number(n).rightJustified(2, QLatin1Char('0'));
+    }
+};
+constexpr Ladder UnipolarLadder{runAdSeUnipolar, 5, 1, "ladder.se_unipolar.ch"};
+constexpr Ladder BipolarLadder{runAdSeBipolar, 6, -1, "ladder.se_bipolar.ch"};
+constexpr Ladder DifferentialLadder{runAdDifferential, 7, -1, "ladder.differential.ch"};
 
 QStringList channelNames(const QString &prefix, int count)
 {
@@ -220,7 +238,7 @@
 TEST(Measurements, FailingChannelCarriesTheMemoReading)
 {
     struct Case {
-        void (*run)(StationContext &, TestRow &);
+        Ladder ladder;
         int channel;
         double offset;
         const char *name;
@@ -228,20 +246,18 @@
     // One case per ladder, each shifting one channel far enough to fail; the offsets differ in
     // sign and size.
     const Case cases[] = {
-        {runAdSeUnipolar, 3, -0.766, "ladder.se_unipolar.ch03"},
-        {runAdSeBipolar, 15, 1.0, "ladder.se_bipolar.ch15"},
-        {runAdDifferential, 2, 0.5, "ladder.differential.ch02"},
+        {UnipolarLadder, 3, -0.766, "ladder.se_unipolar.ch03"},
+        {BipolarLadder, 15, 1.0, "ladder.se_bipolar.ch15"},
+        {DifferentialLadder, 2, 0.5, "ladder.differential.ch02"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AnalogBench bench;
         bench.board.faults.adcOffsetChannel = c.channel;
         bench.board.faults.adcOffsetVolts = c.offset;
-        // Compares function pointers: the unipolar ladder needs polarity +1 and the other two need
-        // -1.
-        bench.board.jig.polarity = c.run == runAdSeUnipolar ? 1 : -1;
+        bench.board.jig.polarity = c.ladder.polarity;
         PlainRow row;
-        c.run(bench.ctx, row);
+        c.ladder.run(bench.ctx, row);
         EXPECT_EQ(row.status(), TestStatus::Fail);
         // Exactly one memo line names a channel, and it must end with the failing measurement's
         // value at three decimals followed by V.
@@ -270,16 +286,28 @@
         double offset;
         double marginPercent;
         MeasureOutcome outcome;
-    };
-    // At a 10% margin an offset of 0.23 passes while 0.25 and -0.28 are marginal. The same 0.25
-    // passes at 5% and at 0%, and 0.35 leaves the band altogether.
+        double tolerance = 0.3; // the ladder tolerance in force, by default the station's
+    };
+    // At the default tolerance and a 10% margin an offset of 0.23 passes while 0.25 and -0.28
+    // are marginal. The same 0.25 passes at 5% and at 0%, and 0.35 leaves the band altogether.
     const Case cases[] = {
         {0.0, 10, MeasureOutcome::Pass},       {0.23, 10, MeasureOutcome::Pass}, {0.25, 10, MeasureOutcome::Marginal},
         {-0.28, 10, MeasureOutcome::Marginal}, {0.25, 0, MeasureOutcome::Pass},  {0.25, 5, MeasureOutcome::Pass},
         {0.35, 10, MeasureOutcome::Fail},
+        // The margin is a share of the band's width, not a fixed voltage: 10% is 0.08 V at a
+        // tolerance of 0.4 and 0.04 V at 0.2, so marginal starts beyond 0.32 and 0.16.
+        {0.31, 10, MeasureOutcome::Pass, 0.4},
+        {0.33, 10, MeasureOutcome::Marginal, 0.4},
+        {0.45, 10, MeasureOutcome::Fail, 0.4},
+        {0.15, 10, MeasureOutcome::Pass, 0.2},
+        {0.17, 10, MeasureOutcome::Marginal, 0.2},
+        {0.25, 10, MeasureOutcome::Fail, 0.2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offset << " at " << c.marginPercent << "%");
+        SCOPED_TRACE(::testing::Message() << c.offset << " at " << c.marginPercent << "% of +/-" << c.tolerance);
+        Limits table;
+        table.ladderTolerance = c.tolerance;
+        const ScopedLimits scoped(table);
         AnalogBench bench;
         bench.board.jig.polarity = -1;
         bench.board.faults.adcOffsetChannel = 4;
@@ -298,6 +326,42 @@
         // plain pass.
         EXPECT_EQ(row.memoLines().isEmpty(), !fails);
     }
+}
+
+// The three ladders grade a shifted channel alike, on either side of its expected value,
+// at the margin a row has unless told otherwise.
+TEST(Measurements, EveryLadderGradesTheBandEdgeAlike)
+{
+    struct Case {
+        double offset;
+        MeasureOutcome outcome;
+    };
+    const Case cases[] = {
+        {0.23, MeasureOutcome::Pass},      {-0.23, MeasureOutcome::Pass}, {0.25, MeasureOutcome::Marginal},
+        {-0.28, MeasureOutcome::Marginal}, {0.35, MeasureOutcome::Fail},  {-0.35, MeasureOutcome::Fail},
+    };
+    for (const Ladder &ladder : {UnipolarLadder, BipolarLadder, DifferentialLadder})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << ladder.prefix << " shifted by " << c.offset);
+            AnalogBench bench;
+            bench.board.jig.polarity = ladder.polarity;
+            bench.board.faults.adcOffsetChannel = 4;
+            bench.board.faults.adcOffsetVolts = c.offset;
+            PlainRow row(ladder.digit);
+            ladder.run(bench.ctx, row);
+            const Measurement *shifted = row.measurement(ladder.channel(4));
+            const Measurement *neighbour = row.measurement(ladder.channel(5));
+            ASSERT_NE(shifted, nullptr);
+            ASSERT_NE(neighbour, nullptr);
+            // The fault reached the graded reading; the slack covers the converter's steps.
+            EXPECT_NEAR(std::get<double>(shifted->value), std::get<double>(shifted->expected) + c.offset, 0.005);
+            EXPECT_EQ(shifted->outcome, c.outcome);
+            EXPECT_EQ(neighbour->outcome, MeasureOutcome::Pass);
+            const bool fails = c.outcome == MeasureOutcome::Fail;
+            EXPECT_EQ(row.status(), fails ? TestStatus::Fail : TestStatus::Pass);
+            // Only a failing channel gets a memo line.
+            EXPECT_EQ(row.memoLines().filter(QStringLiteral("Channel")).size(), fails ? 1 : 0);
+        }
 }
 
 // The checks and the reported limits read the same table: moving one entry moves the
